The font look-up code repeats itself. The helpers, `lookUpFonts` and `lookUpFontsAhead` each carry their own copy of the Unix-but-not-macOS condition. The two functions also each look up `FcInit` by name, and `lookUpFonts` handles the ready state's mutex itself while the setter for that state lives elsewhere. Please tidy this so that the platform choice around this code and the symbol lookup are each stated once, and the locking of the ready state stays with its helpers. Results, thread start-up and behaviour on every platform must stay the same for callers.

The look-up has two public functions, and both are written as two programs interleaved by the preprocessor. `lookUpFonts` opens with the Unix-but-not-macOS condition, does its work, and then has an `#else` branch that discards `stop` and returns false. `lookUpFontsAhead` opens with the same condition and falls through to a shared `return {}`. The anonymous namespace repeats the condition once more around its helpers. To know what either function does on a given system, a reader has to match three guards that must always agree.

The second repetition is the symbol. `lookUpFontsAhead` calls `dlsym(RTLD_DEFAULT, "FcInit")` only to see whether the result is null, and `lookUpFonts` makes the same call and casts the result to a function pointer. Both express one fact, namely how this program finds fontconfig's initialisation. If the name were changed in one place only, a thread could be started that gives up at once, or no thread would start although the look-up could run.

The third awkwardness is the locking. `setApplicationReady` already hides the mutex, the flag and the notification from the code that reports readiness. The waiting side has no counterpart, so `lookUpFonts` fetches the state, takes a `unique_lock`, waits with a predicate and then has to call `lock.unlock()` before it reads the font list. That explicit unlock matters: without it, the mutex would be held during the first reading of Qt's font database, and the post routine that clears the flag would block on it. It is a detail of the state, yet it stands in the middle of the font work.

I put one guard around the helpers and both public functions, with a short `#else` that defines the same two functions as stubs. The Unix code then reads from top to bottom without interruption, and the other systems get two bodies that plainly return false and an empty thread. The alternative is to compile one common body everywhere and let only the symbol lookup differ by platform. That would leave a single definition of each function, but macOS and Windows would start compiling the stop-aware wait and the call to `keepOffCallersProcessor` from this code, which they do not do today. A tidy-up should not add that risk.

For the symbol I add `fontConfigInit()`, which returns the typed function pointer, or null where the symbol is absent. `lookUpFontsAhead` tests it and `lookUpFonts` tests and calls it. I do not cache the pointer, because there are only two lookups per start and a static would add state for no benefit. The comment explaining that the initialisation may run on any thread and that a second call returns at once moves to this helper, since it describes the function being returned.

For the wait I add `waitForApplicationReady(stop)` directly after the setter. It takes the lock, waits with the same predicate and returns the result. The lock is released when the helper returns, so the font list is still read with the mutex free, and no explicit `unlock()` is needed. I considered turning `ApplicationReady` into a class with private members, but that would rename every field and rewrite a setter that already works, to hide state that is local to an anonymous namespace anyway.

Consider a Linux program in which `FcInit` cannot be found. Today `lookUpFontsAhead` skips its outer `if` and reaches the final `return {}`, and a direct call to `lookUpFonts` returns false before it waits. With the new lines, `fontConfigInit()` gives null, `lookUpFontsAhead` returns `{}` at its first check, and `lookUpFonts` still returns false at the unchanged `if (!init)`. No thread is started in either version.

Now take a stop requested while `ready` is still false. The present wait returns false, and so does `lookUpFonts`. The new helper passes on that same false, and the caller returns it. If `ready` is already true when the stop is requested, the predicate form of `wait` still returns the predicate's value, which is true, so the fonts are listed and the result is true. That result is a property of the standard library call, which I keep with the same arguments.

Failure to create a thread needs care when the nesting is flattened. Today the empty `catch` falls through to the `return {}` at the end of the function. Once the `try` block is the last statement, the handler has to return `{}` itself, otherwise control would reach the end of a function that returns a value. `std::system_error` is still the only exception caught, and the new thread is still kept off the caller's processor before it is returned.

Nothing changes for callers. The application's start-up and the benchmarks take the `std::jthread` from `lookUpFontsAhead()`, and a toolkit test calls `lookUpFonts` with a token of its own; both signatures stay as declared. The stub of `lookUpFonts` leaves its parameter unnamed, which replaces the `(void)stop` cast and does not affect the type.

No new test is required for a change that preserves behaviour, but the outcomes worth pinning down are clear. A stop before any application has its display should give false, and a look-up with a ready application should give true where fontconfig is present. The toolkit test probably covers part of this already. The `#else` side should also be built once on a system that uses it, because a Linux build never compiles those two stubs.

@@ -17,9 +17,9 @@
 
 namespace toolkit {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 namespace {
 
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // Set once an application object has its display: Qt's font list can be read from then on.
 struct ApplicationReady {
     std::mutex mutex;
@@ -43,6 +43,14 @@
     state.changed.notify_all();
 }
 
+// Waits until the application is ready; false when stopped before that.
+bool waitForApplicationReady(std::stop_token stop)
+{
+    ApplicationReady& state = applicationReady();
+    std::unique_lock lock(state.mutex);
+    return state.changed.wait(lock, stop, [&state] { return state.ready; });
+}
+
 // Runs inside the application object's construction, once it has connected to its display
 // (Qt calls its start-up routines there), and again as it goes. A text-only application has no
 // fonts to list.
@@ -55,46 +63,53 @@
     qAddPostRoutine([] { setApplicationReady(false); });
 }
 Q_COREAPP_STARTUP_FUNCTION(noteApplicationReady)
-#endif
+
+// fontconfig's initialisation, null where the program has no fontconfig. It comes with Qt's GUI
+// library, may run on any thread, and a second call (Qt's own) returns at once once it is done.
+using FontConfigInit = int (*)();
+FontConfigInit fontConfigInit()
+{
+    return reinterpret_cast<FontConfigInit>(dlsym(RTLD_DEFAULT, "FcInit"));
+}
 
 } // namespace
 
 bool lookUpFonts(std::stop_token stop)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // fontconfig comes with Qt's GUI library; its initialisation may run on any thread, and a
-    // second call (Qt's own) returns at once once it is done.
-    auto* init = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "FcInit"));
+    const FontConfigInit init = fontConfigInit();
     if (!init)
         return false;
     init();
-    ApplicationReady& state = applicationReady();
-    std::unique_lock lock(state.mutex);
-    if (!state.changed.wait(lock, stop, [&state] { return state.ready; }))
+    if (!waitForApplicationReady(stop))
         return false;
-    lock.unlock();
     // Qt's font database may be read from any thread; the first reading fills it.
     (void)TLabel::fontFamilies();
     return true;
-#else
-    (void)stop;
-    return false;
-#endif
 }
 
 std::jthread lookUpFontsAhead()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (dlsym(RTLD_DEFAULT, "FcInit")) {
-        try {
-            std::jthread thread(lookUpFonts);
-            platform::keepOffCallersProcessor(thread.native_handle());
-            return thread;
-        } catch (const std::system_error&) {
-        }
+    if (!fontConfigInit())
+        return {};
+    try {
+        std::jthread thread(lookUpFonts);
+        platform::keepOffCallersProcessor(thread.native_handle());
+        return thread;
+    } catch (const std::system_error&) {
+        return {};
     }
-#endif
+}
+#else
+// No such configuration on these systems: nothing to look up and no thread to start.
+bool lookUpFonts(std::stop_token)
+{
+    return false;
+}
+
+std::jthread lookUpFontsAhead()
+{
     return {};
 }
+#endif
 
 } // namespace toolkit
